A thread can hold only one RecorderScope safely today. Opening a second one, for the same context or another, makes the thread forget the first. When the second ends, the thread has no recorder of its own left, so work still waiting in the first is lost and its wait-after-submit flag reads false. Code that opens a scope should not need to know whether its caller already holds one. Scopes on one thread should nest: each keeps its recorder and flag, work recorded in enclosing scopes of the same context runs before the inner scope's, and scopes may end in any order.

The thread's recorder state is a single ThreadState holding one recorder pointer, one context pointer and one flag. The RecorderScope constructor assigns all three, and the destructor submits through the context and then resets the state to its defaults. The comment in the constructor admits the consequence: the state is replaced, not stacked, so a thread should hold one scope at a time. Nothing checks that rule, and breaking it loses work silently.

Take a thread that opens a scope on a context, records a command buffer X, opens a second scope on the same context, records Y, and then lets both scopes end. The second constructor overwrites the pointer to the first recorder. The second destructor submits Y and clears the state. The first destructor then calls submit, Context::recorder finds no recorder for the thread, and the call falls back to mainRecorder_. X is never run, because the recorder that holds it is destroyed right afterwards.

There is a second effect in the same sequence. The first destructor empties the main recorder on a thread that believed it had a recorder of its own. The main recorder has no lock, as the comment above Context::recorder says, so this can race with whichever thread is recording there. Anything the outer code records between the two destructors also lands in the main recorder.

Scopes for two different contexts fail in a similar way. While the inner scope for the second context is open, the first context sees a foreign context pointer and hands out its main recorder, although the thread still holds a scope for it. The rule that a scope never serves another context is right and has to stay. What is missing is the memory of the enclosing scope.

I therefore want the thread to keep every scope it has open. Each open scope gets a small entry with its recorder, its context, its flag and a link to the scope opened before it, and ThreadState holds only the innermost entry. Context::recorder walks outwards to the first entry made for that context and falls back to the main recorder when there is none. With a single scope, or with none, it picks the same recorder as it does now.

A simpler repair would be to save the old ThreadState in the RecorderScope and restore it at the end. That needs a new member in the class, which the header declares, and it still leaves the outer context without its recorder while an inner scope for another context is open. It also restores stale pointers if the outer scope ends first. Linked entries avoid all of this and need nothing outside this source file.

A std::vector of entries would be the more usual container, but it would give the thread_local state a destructor. A scope held by another thread_local object, for example a unique_ptr that is filled late, could then end after the vector has been destroyed. ThreadState is trivially destructible today, and I want to keep that property, so the list is made of plain pointers and a static_assert guards it. The price is one new in the constructor and one delete in the destructor.

Order of execution needs as much care as ownership. If each scope submitted only its own recorder, X would survive, but it would run after Y, since the inner scope ends first. An inner scope that reads a texture drawn by the enclosing code would then see the texture before that drawing had happened. So a submission has to take the work of the enclosing scopes for the same context too, outermost first.

Submitting the outer work when the inner scope opens would give the same order. However, it would turn merely opening a scope into a submission under the mutex, even when the inner scope records nothing. Collecting at submission time is lazier and fits the declaration of Context::submit, which promises to run what the calling thread recorded. In the example above, the end of the inner scope submits X and then Y in one call, and the end of the outer scope submits an empty list.

The destructor can no longer rely on Context::submit, because that starts from the innermost scope for the context, which need not be the one that is ending. Instead it finds its own entry by the recorder pointer, collects from the outermost scope down to that entry, and submits under the context's mutex. It then unlinks the entry. If the outer scope of two ends first, only its own work runs, and the inner scope's work waits for that scope's own submission. RecorderScope is already a friend of Context, so it can reach the mutex and the queue.

The entry stays in the list until the submission returns, just as the state is cleared after the submission today. The commands run on the submitting thread, so a command that reads the flag during that last submission still finds the scope in place. One restriction remains: the list belongs to a thread, so a scope still has to end on the thread that opened it. The comment in the destructor keeps saying so.

The wait flag moves into the entry. With an outer scope opened with true and an inner one with false, waitAfterSubmit returns false inside the inner scope under either design. After the inner scope ends it returns false today, because the whole state was reset, and it will return true, which is what the outer scope asked for. On a thread without a scope, setWaitAfterSubmit still has no effect and the flag still reads false, as the header states and an existing test expects.

Context::freeResources asks only the current recorder to drop its cached resources. Once scopes nest, the enclosing recorders for the same context belong to the thread as well, so the call should reach all of them, and the main recorder only when the thread has none. Recorder::freeGpuResources does nothing on the processor device, so the difference cannot be observed now, but the loop keeps the meaning right. Recorded work that has not been submitted stays where it is.

A test should open two scopes on one context, record callbacks that append to a list, and check that both run in recorded order when the inner scope ends. Another should nest scopes for two contexts and check that the outer scope's context returns the same recorder before, during and after the inner scope, and never its main one. A third should end the outer of two scopes first, for example through unique_ptr, and check that no work is lost. The flag deserves one check for its value after an inner scope with the opposite setting has ended.

@@ -1,10 +1,12 @@
 /*
  * Sets up the processor device with its pipeline cache and window settings, and carries recorded
- * work to the device's queue. A drawing thread records into its own recorder or the context's main
- * one; submitting empties that recorder and runs the work under the context's mutex. WindowSurface
- * keeps the framebuffer texture, lends it out for a frame, and on presenting submits the thread's
- * work before handing the texture to the window's callback. The cache folder is shared by the
- * whole process, while the recorder pointers belong to each thread.
+ * work to the device's queue. A drawing thread records into a recorder of its own, which a
+ * RecorderScope gives it, or into the context's main one. Scopes nest, for one context or for
+ * several: each keeps its own recorder, and submitting empties those the thread holds for the
+ * context, outermost first, and runs the work under the context's mutex. WindowSurface keeps the
+ * framebuffer texture, lends it out for a frame, and on presenting submits the thread's work
+ * before handing the texture to the window's callback. The cache folder is shared by the whole
+ * process, while the list of open scopes belongs to each thread.
  */
 #include "gpu/context.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 namespace tarn::gpu {
 namespace {
@@ -31,16 +35,50 @@
   return folder;
 }
 
-// The thread's recorder machinery: one set per thread.
-struct ThreadState {
-  bool waitAfterSubmit = false;
-  // Borrowed from the RecorderScope that owns it; null on a thread without one.
+// One RecorderScope that is open on the thread. The scope's constructor makes the entry and its
+// destructor deletes it.
+struct OpenScope {
+  // Borrowed from the RecorderScope that owns it.
   Recorder* recorder = nullptr;
   // The context the recorder was made for, so that Context::recorder never gives it out for
   // another one.
-  Context* context = nullptr;
+  const Context* context = nullptr;
+  // Kept per scope, so that an enclosing scope finds its own flag again when this one ends.
+  bool waitAfterSubmit = false;
+  // The scope that was innermost when this one opened; null for the outermost.
+  OpenScope* outer = nullptr;
 };
+
+// The thread's recorder machinery: one set per thread.
+struct ThreadState {
+  // The scope opened last; its `outer` links lead to the others. Null on a thread without one.
+  OpenScope* innermost = nullptr;
+};
+// A scope held by another thread_local object may end while the thread exits. The state has no
+// destructor, so it can still be used then, whichever of the two was made first.
+static_assert(std::is_trivially_destructible_v<ThreadState>);
 thread_local ThreadState tState;
+
+// The innermost scope the thread holds for `context`, skipping those of other contexts; null when
+// there is none.
+const OpenScope* innermostScope(const Context& context) {
+  const OpenScope* scope = tState.innermost;
+  while (scope && scope->context != &context)
+    scope = scope->outer;
+  return scope;
+}
+
+// Empties the recorders made for `context` from the outermost scope in to `scope`, and appends
+// their work in that order: what the enclosing code recorded before opening an inner scope runs
+// before the inner scope's work. Scopes opened after `scope` are left alone.
+void takeRecorded(const OpenScope* scope, const Context& context,
+                  std::vector<cpu::CommandBuffer>& recording) {
+  if (!scope) return;
+  takeRecorded(scope->outer, context, recording);
+  if (scope->context != &context) return;
+  auto own = scope->recorder->snap();
+  std::move(own.begin(), own.end(), std::back_inserter(recording));
+}
 
 // An unset variable and one set to nothing both return an empty string; only `set` tells them
 // apart.
@@ -162,30 +200,40 @@
 Context::~Context() {
   // Work still recorded on the main recorder reaches its textures first.
   std::lock_guard lock(mutex_);
-  // Covers the main recorder alone. A RecorderScope submits through its context when it ends, so
-  // it must end before the context does.
+  // Covers the main recorder alone. A RecorderScope submits to its context's queue when it ends,
+  // so every scope opened for this context, nested or not, must end before the context does.
   const auto recording = mainRecorder_.snap();
   queue_.submit(recording);
 }
 
-// A scope opened for another context does not count, and the call falls back to the main recorder.
-// That one has no lock of its own, so threads recording at the same time each need a scope.
+// The innermost scope for this context counts, even when scopes for other contexts were opened
+// inside it. Without one the call falls back to the main recorder. That one has no lock of its
+// own, so threads recording at the same time each need a scope.
 Recorder& Context::recorder() {
-  if (tState.recorder && tState.context == this) return *tState.recorder;
+  if (const OpenScope* scope = innermostScope(*this)) return *scope->recorder;
   return mainRecorder_;
 }
 
 void Context::submit(bool /*wait*/) {
-  // Taking the list leaves the recorder empty, so no command buffer is submitted twice.
-  const auto recording = recorder().snap(); // outside the mutex
+  // Taking the lists leaves the recorders empty, so no command buffer is submitted twice. This
+  // happens outside the mutex.
+  std::vector<cpu::CommandBuffer> recording;
+  if (const OpenScope* scope = innermostScope(*this))
+    takeRecorded(scope, *this, recording);
+  else
+    recording = mainRecorder_.snap();
   std::lock_guard lock(mutex_);
   queue_.submit(recording);
 }
 
-// Work not yet submitted stays in the recorder. The mutex keeps the release from overlapping a
+// Reaches every recorder the thread holds for this context, or the main one when it holds none.
+// Work not yet submitted stays in the recorders. The mutex keeps the release from overlapping a
 // submission.
 void Context::freeResources() {
-  recorder().freeGpuResources();
+  const OpenScope* scope = innermostScope(*this);
+  if (!scope) mainRecorder_.freeGpuResources();
+  for (; scope; scope = scope->outer)
+    if (scope->context == this) scope->recorder->freeGpuResources();
   std::lock_guard lock(mutex_);
   cpu::releaseIdleImageMemory();
 }
@@ -251,24 +299,43 @@
     std::lock_guard lock(context.mutex_);
     recorder_ = std::make_unique<Recorder>();
   }
-  // Replaces the thread's state instead of stacking it, and the destructor clears it, so a thread
-  // should hold one scope at a time.
-  tState = {waitAfterSubmit, recorder_.get(), context_};
+  // Goes in front of the scopes the thread already holds. Their recorders, flags and waiting work
+  // stay as they are.
+  tState.innermost =
+      new OpenScope{recorder_.get(), context_, waitAfterSubmit, tState.innermost};
 }
 
 RecorderScope::~RecorderScope() {
-  // Must come before the state is cleared: submit finds this recorder through tState and would
-  // otherwise take the main recorder's work, dropping what this thread recorded. For the same
-  // reason the scope has to end on the thread that opened it.
-  context_->submit(false);
-  tState = {};
-}
-
+  // The pointer that leads to this scope's entry: the head of the list for the innermost scope,
+  // otherwise the `outer` of the scope opened next. Searching for it lets scopes end in any order.
+  // The list belongs to the thread, so the scope has to end on the thread that opened it.
+  OpenScope** link = &tState.innermost;
+  while (*link && (*link)->recorder != recorder_.get())
+    link = &(*link)->outer;
+
+  // Not Context::submit, which starts from the innermost scope: a scope opened after this one may
+  // still be recording, and its work waits for its own submission.
+  std::vector<cpu::CommandBuffer> recording;
+  takeRecorded(*link, *context_, recording);
+  {
+    std::lock_guard lock(context_->mutex_);
+    context_->queue_.submit(recording);
+  }
+
+  // The entry stays in the list while the work runs and goes before the recorder it points to.
+  if (OpenScope* ended = *link) {
+    *link = ended->outer;
+    delete ended;
+  }
+}
+
+// The flag is that of the innermost scope, whichever context it was opened for. When that scope
+// ends, the flag of the enclosing one counts again.
 void setWaitAfterSubmit(bool wait) {
-  tState.waitAfterSubmit = tState.recorder ? wait : false;
+  if (tState.innermost) tState.innermost->waitAfterSubmit = wait;
 }
 bool waitAfterSubmit() {
-  return tState.waitAfterSubmit;
+  return tState.innermost && tState.innermost->waitAfterSubmit;
 }
 
 void WindowSurface::configure(int width, int height) {
@@ -321,7 +388,8 @@
 }
 
 void WindowSurface::present(const std::vector<std::array<int, 4>>& regions) {
-  // Runs before the checks, so recorded work is executed even when there is no frame to show.
+  // Runs before the checks, so recorded work is executed even when there is no frame to show. It
+  // includes the work of enclosing scopes, so a frame presented from an inner scope is complete.
   context_->submit(false);
   if (!context_->hasSurface() || !target_.valid()) return;
   // An empty list means the whole frame, not that nothing changed. Regions are also handed over as
